The lifetime tests say too little about connections that overlap. The case where the first client closes early only waits until the later client is cut at some point. It would still pass if the first client's timer cut the later connection too soon. The check that another client is answered while an installation hangs also accepts an error as an answer.

Please cover clients that come at clearly different times: each is cut after its own 45 seconds, and is still served after an earlier one was cut or has left. An answer should count only when it is a real one.

The promise under test is that the helper cuts a connection 45 seconds after accepting it, which is `connectionLifetime` in the protocol. That is a promise per connection, so it needs a case in which two connections have clearly different deadlines. The pruning test has two clients, but the second comes only 2 seconds after the first, and the test then calls `awaitClosed(patience)`. That call confirms that the second connection ends, and says nothing about when.

Take a helper that wrongly cuts the second connection when the first client's timer fires. With the first client greeted at 0 seconds and the second at about 2, the second is cut at about 45 seconds instead of about 47. `awaitClosed` returns true in both cases, and both moments lie before the 90 seconds that `expectEndAfterTwoPasses` waits for, so the present lines cannot tell them apart. With the second client coming at about 10 seconds, its correct cut is at about 55. A cut at 45 then fails twice: the version call at 45.25 seconds gets no proper answer, and `expectCutOnTime` sees less than `life` between the call and the close.

The version check in the hanging installation test has a related weakness. `EXPECT_TRUE(other->await(other->startVersion()))` only asks whether the optional holds a reply, and `BusClient` documents that a cut connection is a reply with an error. If `other` is cut at that moment, `await` can return a `Reply` whose `error` is set, and the expectation passes. I want the serial to be non-zero, the error to be empty, the version text to be non-empty and the connection to be open. Four expectations are too many to repeat in several tests, so they go into a fixture function, `expectServed`. It takes a `BusClient&`, because `other` is a plain client while the later ones are inside a `Guest`.

The distance between the clients needs a name, because three tests depend on it for the same reason. I choose 10 seconds. It is far above the `tolerance` of 250 milliseconds, so a loaded machine still has time to answer a version call between the two cuts. It also keeps the second cut at about 55 seconds, inside the helper's second pass, which runs from about 45 to 90. That matters for the pruning test, which still ends with `expectEndAfterTwoPasses(first)`. A distance of 45 seconds or more would move the cut into the third pass and break that expectation.

I could give `expectCutOnTime` an extra parameter for a bystander that must survive, but that would mix two statements in one function, and the pruning test needs the served check at a moment when nobody is seen to be cut. There the first client is already gone, so the test waits until `first.greeted + life + tolerance`. By then the first timer should have fired, and this is also what the test's name claims. Replacing the plain `awaitClosed` with `expectCutOnTime` loses nothing, since the cut still has to happen and now has to happen on time.

Two new cases cover the remaining combinations. In one, both clients stay: the first is cut on time, the second is still served directly afterwards, and then the second is cut on time as well. In the other, the later client leaves early and the earlier one must be served and cut as if nothing had happened. That would catch a helper that removes or cuts the wrong connection when a client closes. Both cases begin with an `other` client, so that starting the helper process is not part of the measured span.

One detail needs care. A `BusClient` reads only inside the functions that wait, so the second client notices nothing while the first is being pumped. If it were cut in the meantime, it would notice only when it is used again. This is why `expectServed` has to come directly after the first cut: a wrong common cut shows up there as an error reply or an unsent call, even though the later `closedAt` would be recorded late.

The cost is running time. The new cases take roughly 55 and 45 seconds, because they wait for the real lifetime. The pruning test should take no longer than before, as it already waits for the end of the second pass. If the test runner has a limit per test, these durations stay below what a test with two passes needs.

@@ -23,6 +23,9 @@
 constexpr auto life = 45s;
 constexpr auto tolerance = 250ms;
 constexpr auto pass = 45s;
+/// How much later than a first client a second one comes: enough to tell their cuts apart, and little enough that both
+/// cuts fall into the helper's second pass.
+constexpr auto stagger = 10s;
 /// What the helper's process may need to end when its last pass is over. A sanitizer still looks for leaks.
 constexpr auto slack = isSanitized ? 10s : 2s;
 
@@ -50,6 +53,17 @@
     ASSERT_TRUE(guest->awaitClosed(patience));
     EXPECT_LT(watch.elapsed(), tolerance);
     EXPECT_GE(*guest->closedAt() - guest.called, life);
+  }
+
+  /// The client gets a real answer. That of a cut connection is an error and does not count.
+  static void expectServed(BusClient& client) {
+    const auto serial = client.startVersion();
+    ASSERT_NE(serial, 0U) << "the call could not be sent";
+    const auto reply = client.await(serial);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, "");
+    EXPECT_NE(reply->text, "");
+    EXPECT_FALSE(client.closedAt().has_value());
   }
 
   /// The helper ends by itself, and does so when the second of its passes is over. @p first: whom it was started for.
@@ -92,7 +106,7 @@
   // Nobody ever answers the question for the authorization, so this call runs on and on.
   const auto serial = guest->startInstall("/var/tmp/a.sh,/var/orvane/a.sh", support::tokenOfProcess(::getpid()));
   ASSERT_TRUE(eventually([&] { return bus.wasAsked(); }));
-  EXPECT_TRUE(other->await(other->startVersion()));
+  expectServed(*other);
   guest->pumpFor(100ms);
   EXPECT_FALSE(guest->hasReply(serial));
   expectCutOnTime(guest);
@@ -124,6 +138,26 @@
     guest->pumpFor(100ms);
   }
   expectCutOnTime(guest);
+}
+
+TEST_F(LifetimeTest, EachConnectionIsCutAfter45SecondsOfItsOwn) {
+  const auto other = connectAndGreet();
+  const auto first = receive();
+  waitUntil(first.greeted + stagger);
+  const auto second = receive();
+  expectCutOnTime(first);
+  expectServed(*second.client);
+  expectCutOnTime(second);
+}
+
+TEST_F(LifetimeTest, ALaterClientThatClosesEarlyDoesNotChangeTheLifeOfAnEarlierOne) {
+  const auto other = connectAndGreet();
+  const auto first = receive();
+  waitUntil(first.greeted + stagger);
+  auto second = receive();
+  second.client.reset();
+  expectServed(*first.client);
+  expectCutOnTime(first);
 }
 
 TEST_F(LifetimeTest, TheProcessEndsWithStatusZeroWithinAPassAfterTheLastInvalidation) {
@@ -150,9 +184,12 @@
 TEST_F(LifetimeTest, TheEntryOfAClientThatClosedEarlyIsPrunedWithALaterOneAfterItsTimerHasFired) {
   auto first = receive();
   first.client.reset();
-  waitUntil(first.greeted + 2s);
-  const auto second = connectAndGreet();
-  ASSERT_TRUE(second->awaitClosed(patience));
+  waitUntil(first.greeted + stagger);
+  const auto second = receive();
+  // The timer of the first has fired by then, and must not have cut the second.
+  waitUntil(first.greeted + life + tolerance);
+  expectServed(*second.client);
+  expectCutOnTime(second);
   expectEndAfterTwoPasses(first);
 }
 
